During an export, the progress callback hears only about races. The fraction climbs almost to 1 while the race rows are written. Nothing more is reported while the horses without a race, the trainers and the jockeys are gone through, nor earlier while the horse texts are joined. On a database with many horses the export looks stuck near its end.

Make the reported fraction cover the races, horses, trainers and jockeys together, so that it keeps moving through those loops. Intermediate values and their spacing may change. Keep the phase text, the final 1.0 after the flush, and the CSV itself unchanged.

WriteExchangeCsv reports progress in just two places. The race loop calls progress with "writing races" on every 4096th race, passing r divided by db.races.size(), and the last line of the function passes 1.0. Between the end of the race loop and that last line there are three more loops, over the horses, the trainers and the jockeys, and none of them reports anything.

The cause is that the fraction measures position within db.races rather than position within the export. Once the race loop reaches its end, the fraction has no room left to grow, so the later loops could not report anything useful even if they tried. Calling progress from them with their own fractions under the same phase would make the value jump back to 0.

The loop that fills horse_texts has the same gap at the other end. It runs HorseColumns for each horse before the race loop makes its first report. Horse numbers go up to 524287, so this can be a considerable amount of string work that a caller hears nothing about.

Take a database of 40,000 races with seven starters each, 300,000 horses, 20,000 trainers and 10,000 jockeys. Today the reports come at races 0, 4096 and so on up to 36864, which gives 36864 / 40000, or 0.9216. The next report is the final 1.0. In between, the last 3,136 races, all 300,000 horses and all 30,000 people are handled in silence.

One remedy would be a phase for each loop, such as one for horses and one for trainers, since the callback already takes a phase text. I decide against it. The export command passes its progress callback straight through, and it probably shows or compares the phase text. New phases would also produce several values of 1.0, and the earlier ones would arrive before the flush. A single fraction under the known text avoids both problems, at the price of a label that is slightly narrow for the horse and person loops.

A single fraction needs a common unit, so I count steps. A trainer or a jockey is one step, because each is looked at once in the loops that follow the set-up. A race is one step for its joined text plus one for each starter, because each starter becomes a row. Counting a race as a single step would make a race with twelve rows weigh the same as a trainer who is merely skipped.

The extra step for the race itself also settles an edge case. WriterRace is meant to hold 1 to 31 starters, but if a race ever arrived with none and nothing else were in the database, counting starters alone would give a total of 0 and a division of 0 by 0. With the extra step, any record that calls Advance has contributed at least one step to the total, so the divisor is never 0 there.

A horse counts as two steps, one in the loop that joins its text and one in the loop that looks for horses without a race. In that second loop the step has to be taken before the raced check, because the check leaves the iteration with continue. Otherwise the skipped horses would be missing from the count and the fraction would fall short of its total. Skipped horses are cheaper than written ones, so the fraction runs a little faster over them, but the number of skipped horses is not known until the race loop is done.

The reporting interval has to change unit as well. I choose 32768 steps, which equals 4096 races of seven starters, so the race loop reports about as often as it does now. Races with more starters report after fewer races, and races with fewer starters after more. A race can carry the count past the threshold, so the comparison has to be "at or past the next report" rather than a remainder test, which a jump of several steps could miss.

The existing order at the end matters and stays: out.Flush() comes first, then the report of 1.0, so a flush that throws never announces completion. To keep 1.0 reserved for that moment, Advance reports the steps completed before the current record. As that record is worth at least one step, the value it passes is always below 1.

For the example database the total is 600,000 steps for horses, 320,000 for races and 30,000 for people, together 950,000. Reports then come every 32768 steps, starting at 0. Ten fall in the joining loop, nine in the race loop and ten in the loop over horses without a race. The last of these is at step 917504, about 0.966, and 1.0 follows after the flush. The silence at the end shrinks from some 333,000 records to the last 32,496 steps.

Small databases see almost no difference. With ten races and a few dozen horses, the callback gets 0.0 and then 1.0, both today and afterwards, although the 0.0 now arrives before the horse texts are joined. An empty database still yields only the 1.0. A database with horses but no races changes slightly: today it reports only 1.0, and afterwards it reports 0.0 first.

Callers that pass no callback, as the exchange test fixture does, should not pay for the count. Summing the steps walks over every race, so the total is computed only when a callback is present, and Advance then does little more than an addition and a test. The calls on rows keep their order and arguments, so the CSV text does not depend on any of this. Whatever set-up comes before the joining loop remains uncounted.

A test should collect the reports for a database with more than 32768 horses and hardly any races. It should check that some values lie strictly between 0 and 1, that the values never decrease, that every phase text is "writing races", and that 1.0 appears exactly once, at the end. A second test should compare the CSV written with and without a callback. The first of these also guards the agreement between the total and the loops, because a loop that takes more steps than the total allows for could push the fraction past 1.

@@ -3,7 +3,8 @@
  * marks the horse, trainer and jockey it names; the later passes write rows just for records still
  * unmarked, so the order of the passes matters. Texts that repeat, such as a race's or a person's
  * columns, are joined once and copied into the rows as they stand. Each kind of row fills the same
- * 34 columns, which the column counts below keep in step.
+ * 34 columns, which the column counts below keep in step. Progress is one fraction over the
+ * records of all the passes, so a pass that is added or dropped changes ExportSteps as well.
  */
 #include "exchange/csv_export.h"
 
@@ -191,6 +192,53 @@
   std::vector<std::string> jockeys_;
 };
 
+// What a race adds to the progress: one step for its joined text and one for each starter's row.
+// The first keeps the total above 0 even for a race without starters.
+std::size_t RaceSteps(const WriterRace& race) { return 1 + race.starters.size(); }
+
+// The steps of all the passes together. A horse counts twice, since one pass joins its text and
+// a later one looks whether it still needs a row; a trainer or jockey counts once.
+std::size_t ExportSteps(const ExchangeDatabase& db) {
+  std::size_t steps = 2 * db.horses.size() + db.trainers.size() + db.jockeys.size();
+  for (const WriterRace& race : db.races) steps += RaceSteps(race);
+  return steps;
+}
+
+// Reports the passes of one export as a single fraction that never falls back between them.
+class ExportProgress {
+ public:
+  // Counting the steps walks over every race, so it is left out when nobody listens.
+  ExportProgress(const ExchangeDatabase& db, const ExchangeProgress& report)
+      : report_(report), total_(report ? ExportSteps(db) : 0) {}
+
+  // Called before a record is handled, with the steps it is worth (at least 1). The fraction
+  // tells what was done before it and so stays below 1.
+  void Advance(std::size_t steps) {
+    // A race may jump past next_, hence no test for an exact multiple.
+    if (report_ && done_ >= next_) {
+      report_(kPhase, static_cast<double>(done_) / static_cast<double>(total_));
+      next_ = done_ + kReportInterval;
+    }
+    done_ += steps;
+  }
+
+  // The only report of 1.0, for when the whole table is written.
+  void Finish() {
+    if (report_) report_(kPhase, 1.0);
+  }
+
+ private:
+  // One text for all the passes, as the fraction runs on from each to the next.
+  static constexpr std::string_view kPhase = "writing races";
+  // As many steps as 4096 races of seven starters.
+  static constexpr std::size_t kReportInterval = 32768;
+
+  const ExchangeProgress& report_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t next_ = 0;  // the count of steps from which the next report is due
+};
+
 }  // namespace
 
 void WriteExchangeCsv(const ExchangeDatabase& db, CsvWriter& out,
@@ -200,17 +248,18 @@
   // Joined once per horse, as the text recurs in each of its starts. An empty entry is a number
   // without a record.
   std::vector<std::string> horse_texts(kHorseNumberLimit);
-  for (const WriterHorse& horse : db.horses)
+  ExportProgress steps(db, progress);
+  for (const WriterHorse& horse : db.horses) {
+    steps.Advance(1);
     horse_texts[static_cast<std::size_t>(horse.number)] = HorseColumns(horse);
+  }
   std::vector<bool> raced(kHorseNumberLimit, false);
   std::vector<bool> trainer_named(kTrainerNumberMask + 1u, false);
   std::vector<bool> jockey_named(kJockeyNumberMask + 1u, false);
   const std::string no_horse;
 
-  for (std::size_t r = 0; r < db.races.size(); ++r) {
-    if (progress && r % 4096 == 0)
-      progress("writing races", static_cast<double>(r) / static_cast<double>(db.races.size()));
-    const WriterRace& race = db.races[r];
+  for (const WriterRace& race : db.races) {
+    steps.Advance(RaceSteps(race));
     const std::string race_text = RaceColumns(race);
     for (std::size_t i = 0; i < race.starters.size(); ++i) {
       const WriterStarter& s = race.starters[i];
@@ -227,19 +276,25 @@
   // Has to follow the race loop, which fills raced, and come before the two loops over people,
   // since a trainer or jockey named here needs no row of their own.
   for (const WriterHorse& horse : db.horses) {
+    // Ahead of the check, as ExportSteps counts the horses skipped here too.
+    steps.Advance(1);
     if (raced[static_cast<std::size_t>(horse.number)]) continue;
     const uint16_t trainer = horse.trainer.value_or(0), jockey = horse.jockey.value_or(0);
     trainer_named[trainer & kTrainerNumberMask] = true;
     jockey_named[jockey & kJockeyNumberMask] = true;
     rows.HorseOnly(horse_texts[static_cast<std::size_t>(horse.number)], trainer, jockey);
   }
-  for (const WriterPerson& trainer : db.trainers)
+  for (const WriterPerson& trainer : db.trainers) {
+    steps.Advance(1);
     if (!trainer_named[trainer.number]) rows.TrainerOnly(trainer.number);
-  for (const WriterPerson& jockey : db.jockeys)
+  }
+  for (const WriterPerson& jockey : db.jockeys) {
+    steps.Advance(1);
     if (!jockey_named[jockey.number]) rows.JockeyOnly(jockey.number);
+  }
   // Flushed before the last report, so 1.0 is not announced if the flush throws.
   out.Flush();
-  if (progress) progress("writing races", 1.0);
+  steps.Finish();
 }
 
 }  // namespace quorrel
